The test of a guarded column save covers just one situation: the other machine changed the column file, and one entry collides with this copy's change. Saving over an untouched file, over a deleted one, or over changes that merge without a collision is not tested, so an unneeded conflict copy there would go unnoticed. Please cover those situations too, including the same rename on both sides. Check what the save found, what the file then holds, and that no conflict copy appears without a collision. Keep the checks for the colliding case.

columnSaveOverChangedFile plays through a single fixed story. The base names the first three entries Work, Home and Ideas, the other machine writes Work, House and Plans, and this copy saves Job, Home and Thoughts. Entry 3 differs from the base on both sides and the two new names differ, so the expected values are written into the body as constants: FoundOnDisk::Changed, a merged column of Job, House, Thoughts, and the conflict list with 3 in it.

That leaves the quieter outcomes of saveColumnGuarded without a check in this function. Its header promises that the other column file is kept as a conflict copy when entries collide, and FoundOnDisk has the values Unchanged and Missing next to Changed. If the function wrote a conflict copy after every merge, this test would still pass, because it only ever looks at a save where such a copy is right. The user would then be left with needless copies beside the column file and would have to compare them by hand.

I turn the function into a data-driven test instead of writing a separate slot for each situation. The setup is the same every time: write the base, remember its DiskVersion, let the other side act, save, and look at the result. Only four things vary, namely what the other side wrote, what the save should find, what the file should hold afterwards and which entries collide. Those become the data columns, and QTest gives each row a name that shows up in a failure. FoundOnDisk, QStringList and QList<int> can all be data columns; FoundOnDisk has to be known to the meta-type system for that, and the file's existing data tables probably rely on it already.

Two inputs show the difference. If the other side writes Work, House, Ideas, only its entry 2 differs from the base, so the merge gives Job, House, Thoughts with an empty conflict list. The present lines never try this input, and their constant list containing 3 would be wrong for it. If the other side writes Job, Home, Ideas, both sides made the same change to entry 1. The result is then Job, Home, Thoughts, again without a conflict, since the header lists only entries that both sides changed differently.

The row for the untouched file needs care. Writing identical bytes again could give the file a new write time, and a DiskVersion includes a stamp made of size and write time, so the save might see a changed file where the row expects Unchanged. I therefore write the other side's bytes only when they differ from baseBytes. For the deleted file I use an empty list of names, which makes the test remove the file. Both of these rows expect this copy's own column, Job, Home, Thoughts, because there is nothing to merge with it.

The checks fall into two groups. The result code, the value of found, the content of the file and the conflict list apply to each row. So does unchangedSince, because after a successful save the remembered version should describe the bytes just written, whichever path led there. That check now stands at the very end, behind the checks on the conflict message, so I move it ahead of the point where rows without a collision leave the function. It still runs for the colliding row.

For a row without a collision, I check that saved.conflictCopy is empty and that conflictCopies() finds nothing in the folder. The first covers what the result reports, the second what is really on disk, and a stray copy that the result failed to mention would only be caught by the second. Such a row then returns, because the remaining checks read the conflict copy and the message about entry 3, which make sense only when a collision took place.

The colliding row keeps today's values, so the byte-for-byte comparison of the conflict copy, its .xml ending and the message checks go on as before. One comment has to change with this: it says that a result of 0 means the merged column was written, while in two of the rows nothing is merged. I word it so that it speaks of the column only. The tests rest on what the header says about the column save, and nothing in the program itself has to change.

@@ -62,6 +62,7 @@
     void conflictCopyMergedOnto();
     void mergeColumns_data();
     void mergeColumns();
+    void columnSaveOverChangedFile_data();
     void columnSaveOverChangedFile();
 
 private:
@@ -370,24 +371,60 @@
              CATEGORYRED);
 }
 
+void TestGuardedSave::columnSaveOverChangedFile_data()
+{
+    // The base names the entries Work, Home and Ideas; this copy renamed 1 to Job and 3 to
+    // Thoughts. theirs is what the other machine wrote; an empty list: the file was deleted.
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<FoundOnDisk>("found");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<QList<int>>("conflicts");
+
+    QTest::newRow("not changed") << QStringList{"Work", "Home", "Ideas"} << FoundOnDisk::Unchanged
+                                 << QStringList{"Job", "Home", "Thoughts"} << QList<int>{};
+    QTest::newRow("changed another entry") << QStringList{"Work", "House", "Ideas"} << FoundOnDisk::Changed
+                                           << QStringList{"Job", "House", "Thoughts"} << QList<int>{};
+    QTest::newRow("made the same change") << QStringList{"Job", "Home", "Ideas"} << FoundOnDisk::Changed
+                                          << QStringList{"Job", "Home", "Thoughts"} << QList<int>{};
+    QTest::newRow("changed the same entry") << QStringList{"Work", "House", "Plans"} << FoundOnDisk::Changed
+                                            << QStringList{"Job", "House", "Thoughts"} << QList<int>{3};
+    QTest::newRow("file deleted") << QStringList{} << FoundOnDisk::Missing
+                                  << QStringList{"Job", "Home", "Thoughts"} << QList<int>{};
+}
+
 void TestGuardedSave::columnSaveOverChangedFile()
 {
+    QFETCH(QStringList, theirs);
+    QFETCH(FoundOnDisk, found);
+    QFETCH(QStringList, merged);
+    QFETCH(QList<int>, conflicts);
+
     const QString file = m_dir->filePath(QStringLiteral("Column1.xml"));
     const QByteArray baseBytes = serializeColumn(columnNamed({"Work", "Home", "Ideas"}));
     QVERIFY(fileops::writeFile(file, baseBytes));
     DiskVersion known = DiskVersion::of(file, baseBytes);
-    // The other machine renamed 2 and 3; this copy renamed 1 and 3.
-    const QByteArray theirBytes = serializeColumn(columnNamed({"Work", "House", "Plans"}));
-    QVERIFY(fileops::writeFile(file, theirBytes));
+    // An unchanged file is not written again: that alone could give it another write time.
+    const QByteArray theirBytes = serializeColumn(columnNamed(theirs));
+    if (theirs.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else if (theirBytes != baseBytes)
+        QVERIFY(fileops::writeFile(file, theirBytes));
     StorageSession session;
     const GuardedColumnSave saved =
         saveColumnGuarded(columnNamed({"Job", "Home", "Thoughts"}), file, baseBytes, known, session);
-    // A result of 0 means the merged column was written.
+    // A result of 0 means the column was written.
     QCOMPARE(saved.result, 0);
-    QCOMPARE(saved.found, FoundOnDisk::Changed);
+    QCOMPARE(saved.found, found);
     const TColumn inFile = parseColumnFileBytes(*fileops::readAll(file));
-    QCOMPARE(inFile, columnNamed({"Job", "House", "Thoughts"}));
-    QCOMPARE(saved.conflictEntries, QList<int>{3});
+    QCOMPARE(inFile, columnNamed(merged));
+    QCOMPARE(saved.conflictEntries, conflicts);
+    QVERIFY(unchangedSince(file, known));
+    if (conflicts.isEmpty()) {
+        // Without a collision no copy is left for the user to look at.
+        QVERIFY(saved.conflictCopy.isEmpty());
+        QCOMPARE(conflictCopies(), QStringList());
+        return;
+    }
     // The conflict copy holds their file byte for byte and keeps the ".xml" ending.
     QCOMPARE(*fileops::readAll(saved.conflictCopy), theirBytes);
     QVERIFY(saved.conflictCopy.endsWith(u".xml"));
@@ -397,7 +434,6 @@
     QVERIFY(message.contains(u"3 \"Thoughts\""));
     QVERIFY(message.contains(saved.conflictCopy));
     QVERIFY(message.contains(u"another computer"));
-    QVERIFY(unchangedSince(file, known));
 }
 
 QTEST_GUILESS_MAIN(TestGuardedSave)
